The tests for confirming a transmute are uneven across the three slots. The only slot ever tried without a worn piece is the shield's, and the set piece armor is never tried at the confirmation at all. There is also no case where a shield successfully takes a new look. Please cover confirming with an empty weapon, shield or armor slot, confirming over the set piece, and a shield look that is bought. The refused cases should also show that no save is written and no hero redraw is requested, because a refusal must cost the player nothing.

The refusal table calls `TransmuteYes` with one broken condition per case. Today it has four cases: half a gem, a look that is not owned, a look of another kind, and no shield worn. The loop puts a Saber in the weapon slot every time and leaves the shield and armor slots as a new `PlayerDataRecord` has them. The table therefore has no way to say what the slot under test holds, and the weapon is the only slot it cannot try empty.

That matters because `TransmuteYes` promises more than these cases ask. It refuses when the slot cannot be transmuted, which covers an empty weapon slot, an empty armor slot and Dovuz's Defense as well as the missing shield. The screen asks `TransmuteRow` first, so a player normally never reaches the confirmation with such a slot. The confirmation still has its own rule, and a mistake there would spend a gem on a piece that must keep its look.

I add a `worn` field to the table's `Case`, with nullptr meaning an empty slot, and let each case state its piece. The alternative is a separate test for each missing situation, but every one of them would repeat the same gems, looks and before-and-after comparison. With the field, the three empty slots and the set piece are simply four rows that differ from a valid purchase in one respect.

The setup has to follow. Each case now starts with an ordinary piece in all three slots, and then the slot under test either receives `c.worn` or is emptied with `TakeOffPiece`. I prefer that function to assigning an empty record by hand, because it already knows that an empty weapon or shield and the bare hero are different records. It may also lower the hero's totals, but `before` is taken afterwards, so the comparison is unaffected. Filling the other slots also means that a rule which looked at the wrong slot would find a piece there and let the purchase through.

Take the set piece as an example: 3 gems, `EquipSlot::Armor`, Dovuz's Defense worn and "Dud" owned. The present table has no such row, so if `TransmuteYes` forgot the set piece, the gems would fall to 2 and this test would still pass. With the new row, `r.refused` must be true and the record must still hold 3 gems and its old look. The "no weapon worn" row works the same way: "Blaze" is owned and the gems suffice, so the empty slot is the only possible ground for the refusal.

The second weakness is in what a refusal is checked for. The loop compares the record in memory but looks at neither the save nor the redraw request. For half a gem, a version that refused correctly but still wrote PlayerData.json or raised `checkequip` would pass today. I call `forgetSave` during setup, so that a file found afterwards can only come from that case, and then expect `saved()` to be null and `checkequip` to be false. Both follow from the promise that nothing changes on a refusal.

The table's shield row is a refusal, so it cannot show that the shield branch writes to the right piece. I add a short test where the hero wears a Saber, a Buckler and Chain Mail, has 1 gem and owns "Kite Shield" as a shield look. After the purchase the gems must be 0 and the shield's `Skin` must be "Kite Shield". I compare the whole record and the whole save against the JSON taken beforehand with just those two values changed, so a look written to the weapon or the armor fails as well. The look has a different name from the Buckler so that the change is certain to be visible.

The comment about the owned shield look explains only the missing shield, so it has to be widened to the empty slots and the set piece. The four existing situations keep their gems, slots and looks, and their present checks stay. I add no check on `line`, because the contract for a refused confirmation mentions only the Error sound, and a test should not settle more than that.

@@ -93,6 +93,22 @@
     EXPECT_EQ(toJson(PlayerData), want);
 }
 
+// The shield's look goes to the shield alone: the weapon and the armor keep theirs.
+TEST_F(Transmute, AShieldLookChangesOnlyTheShield) {
+    PlayerData.Weapon = item("Saber");
+    PlayerData.Shield = item("Buckler");
+    PlayerData.Armor = item("Chain Mail");
+    PlayerData.Gems = 1;
+    PlayerData.ShieldSkins = {{"Kite Shield"}};
+    nlohmann::json want = toJson(PlayerData);
+    MenuOutcome r = TransmuteYes(PlayerData, EquipSlot::Shield, "Kite Shield");
+    EXPECT_FALSE(r.refused);
+    want["Gems"] = 0;
+    want["Shield"]["Skin"] = "Kite Shield";
+    EXPECT_EQ(toJson(PlayerData), want);
+    EXPECT_EQ(saved(), want);
+}
+
 // Each case breaks one condition and keeps the others, so a refusal can be put down to that
 // condition.
 TEST_F(Transmute, RefusedWithoutAWholeGemAnOwnedLookOrAWornPiece) {
@@ -102,29 +118,42 @@
         // gem is needed.
         double gems;
         EquipSlot slot;
+        const char* worn;  // nullptr: the slot is empty
         const char* skin;
     };
     const Case cases[] = {
-        {"half a gem", 0.5, EquipSlot::Weapon, "Blaze"},
-        {"a look not owned", 3, EquipSlot::Weapon, "Hero Sword"},
-        {"a look of another kind", 3, EquipSlot::Weapon, "Dud"},
-        {"no shield worn", 3, EquipSlot::Shield, "Buckler"},
+        {"half a gem", 0.5, EquipSlot::Weapon, "Saber", "Blaze"},
+        {"a look not owned", 3, EquipSlot::Weapon, "Saber", "Hero Sword"},
+        {"a look of another kind", 3, EquipSlot::Weapon, "Saber", "Dud"},
+        {"no weapon worn", 3, EquipSlot::Weapon, nullptr, "Blaze"},
+        {"no shield worn", 3, EquipSlot::Shield, nullptr, "Buckler"},
+        {"no armor worn", 3, EquipSlot::Armor, nullptr, "Dud"},
+        {"the set piece worn", 3, EquipSlot::Armor, "Dovuz's Defense", "Dud"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerData = PlayerDataRecord{};
+        // Every slot is filled first, so a rule that looked at the wrong one would find a piece.
         PlayerData.Weapon = item("Saber");
+        PlayerData.Shield = item("Buckler");
+        PlayerData.Armor = item("Chain Mail");
+        if (c.worn) slotPiece(PlayerData, c.slot) = item(c.worn);
+        else TakeOffPiece(PlayerData, c.slot);
+        // A save found after the call was then written by this case.
+        forgetSave();
         PlayerData.Gems = c.gems;
         PlayerData.WeaponSkins = {{"Blaze"}};
-        // The shield look is owned although no shield is worn, which leaves the missing piece as
-        // the only ground for that refusal.
+        // A look of each kind is owned, which leaves the empty slot or the set piece as the only
+        // ground for those refusals.
         PlayerData.ShieldSkins = {{"Buckler"}};
         PlayerData.ArmorSkins = {{"Dud"}};
         const nlohmann::json before = toJson(PlayerData);
         MenuOutcome r = TransmuteYes(PlayerData, c.slot, c.skin);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.sound, MenuSound::Error);
+        EXPECT_FALSE(r.board.checkequip);
         EXPECT_EQ(toJson(PlayerData), before);
+        EXPECT_TRUE(saved().is_null()) << "a refusal writes no save";
     }
 }
 
